When the check that a scan without accessibility permission finds nothing fails, its output doesn't say in words what was found, because the whole scan is compared as a raw value. The failure should name the items, dividers and overflow button that turned up. The overflow button case should read the same way, and should also notice a divider reported where Barlo has none.

The permission test compares `scan()` directly with `MenuBarItemScanner::Scan{}`. The check is right, but its failure text is poor. `Scan` holds a vector of items and three optional frames, and probably has no printer of its own, so GoogleTest falls back to dumping the bytes of the object. Someone who breaks the permission handling learns that the two values differ, but not whether an item, a divider or the overflow button leaked through. The `describe` overloads already solve this for items, but they stop at the item list and say nothing about the three frames.

I extend that idea with a `describe` overload for a whole `Scan`. It starts with the lines for `scan.items` and adds a line for each of `separator`, `alwaysHiddenSeparator` and `overflowButton` that holds a frame. The frame text comes from `::testing::PrintToString`, which finds the `Rect` printer that the menu bar fixture header already provides, so the coordinates look the same as in other failures. A `PrintTo` for `Scan` would be the other route. However, it would have to sit in the `barlo` namespace, outside this file's anonymous namespace, where it could clash with a printer in another test file. A further `describe` overload stays local and matches how items are already compared.

Suppose a scan without permission wrongly returns only an overflow button at x 100, 16 wide and 24 high. Today the test fails with two values that the reader has to decode. With the new comparison, the left side is a list with the single line "overflow button {x 100...116, y 0...24}" and the right side is an empty list. For a correct scan both lists are empty and the test passes as it does now.

The text must not replace the value comparison. If `Scan` gains another field later, `describe` would not know about it, and a comparison of text alone would quietly miss it. I therefore assert the text first and keep the comparison with `MenuBarItemScanner::Scan{}` after it. Because the first check is an `ASSERT_EQ`, the raw output appears only when the difference lies in something that `describe` leaves out. Both checks use one stored result, so they judge the same scan.

The overload also needs a test where it produces a frame line, and the overflow button test suits that. It now expects the wide item's line followed by the overflow button's line, built from the frame that `area()` reports. This is stricter than the item list alone: that test creates no divider, so a divider line in the result would now fail it. The exact comparison of `result.overflowButton` with the simulated frame stays, because the printed coordinates go through default stream formatting and could round a fractional value. No expectation about the scanner's behaviour is relaxed.

@@ -45,6 +45,20 @@
     std::vector<std::string> lines;
     for (const MenuBarItemInfo& item : items) {
         lines.push_back(describe(item));
+    }
+    return lines;
+}
+
+// A whole scan: its items' lines, then one line for each divider and the overflow button where the
+// scan has it, for example "overflow button {x 100...116, y 0...24}".
+std::vector<std::string> describe(const MenuBarItemScanner::Scan& scan) {
+    std::vector<std::string> lines = describe(scan.items);
+    for (const auto& [frame, word] : {std::pair{scan.separator, "divider "},
+                                      {scan.alwaysHiddenSeparator, "always-hidden divider "},
+                                      {scan.overflowButton, "overflow button "}}) {
+        if (frame) {
+            lines.push_back(word + ::testing::PrintToString(*frame));
+        }
     }
     return lines;
 }
@@ -211,7 +225,11 @@
 
     ASSERT_TRUE(area().overflowButton());
     EXPECT_EQ(result.overflowButton, area().overflowButton()->frame);
-    EXPECT_EQ(describe(result.items), std::vector<std::string>{"com.example.wide|Wide|0 displayed"});
+    // The whole scan: Barlo has no divider here, so none may be reported either.
+    const std::vector<std::string> expected{
+        "com.example.wide|Wide|0 displayed",
+        "overflow button " + ::testing::PrintToString(area().overflowButton()->frame)};
+    EXPECT_EQ(describe(result), expected);
 }
 
 struct AgentEntryCase {
@@ -316,7 +334,11 @@
 
     // An untrusted scan equals a default-constructed Scan: no items, no dividers and no overflow
     // button.
-    EXPECT_EQ(scan(), MenuBarItemScanner::Scan{});
+    const auto result = scan();
+    // Compared as text first, so that a failure names what was found. The value itself also covers
+    // whatever describe leaves out.
+    ASSERT_EQ(describe(result), std::vector<std::string>{});
+    EXPECT_EQ(result, MenuBarItemScanner::Scan{});
 }
 
 } // namespace
